When RemountCrew is left to find the other half of a crew and vehicle pair, it takes the lowest-numbered match in range. A crew standing beside its own abandoned vehicle can end up in a different one, and a vehicle can take a crew whose own vehicle still waits while an unattached crew stands by. A vehicle can also settle on a crew too shaken to man it and be refused although a fit crew is in range. The search should keep crews with their own vehicles where it can and pass over unfit crews. Calls that name both units must behave as they do now.

RemountCrew accepts a negative number for either the vehicle or the crew and then searches for the missing one within maxRange. Both searches stop at the first unit number that passes a short list of conditions. For a vehicle these are that the record is in use, abandoned, in range and accepted by MayMan. For a crew they are that the record is in use, carries kCrewEntry, is in range and is accepted by MayMan. Nothing in either loop asks which match is the sensible one, so the order of the unit table decides.

This matters when several vehicles or crews share a hex. Suppose crew 40 bailed out of vehicle 12, both are on one hex, and vehicle 7 of the same side is abandoned there with no living crew of its own. RemountCrew(-1, 40, 0) reaches 7 first and mans it, so vehicle 12 stays empty while its own crew drives off in another. With the new search, the crewVehicle link of crew 40 leads to 12, which is abandoned and names 40 back, so 12 is chosen before the loop looks at anything else.

The search for a crew has a second weakness. It does not test the crew's men or status, yet before turn 50 the function later refuses a crew with no men or with a status of STATUS_RETREATING or worse. Take vehicle 7 on turn 5 with no crew of its own, a routed crew 30 and a ready crew 35, all on one hex. RemountCrew(7, -1, 0) settles on 30 and then returns -1, although 35 could man the vehicle. Once unfit crews are passed over, 35 is found and the call returns 7. The orders screen makes this kind of call, with -1 for the crew and a range of 0, so the player's remount order gains from it directly.

I put the fitness rule in one small helper, FitToMan, and use it both in the search and in the final check. Copying the condition into the loop would let the two drift apart, and then the search could again pick a crew that the function refuses. The helper is the exact negation of the present refusal: from turn 50 on every crew is fit, and before that it needs men and a status below STATUS_RETREATING. The final check has to stay, because a caller may name a crew that the search never examined.

The second helper, WaitingVehicleOf, returns the vehicle a crew still belongs to, or -1. It requires the vehicle to be live, to be of the crew's side, to be abandoned and to name the crew back. The last condition matters because a one-way crewVehicle value may be stale and point at a record that now holds something else. A mutual link also means that no other crew holds the vehicle, so with the side test included, the search does not need to call MayMan separately for it.

In the other direction I treat the preference as an order, not as a ban. A vehicle takes the first fit crew that has no waiting vehicle or whose waiting vehicle is this one. If there is no such crew, it falls back to the first fit crew that is tied elsewhere. Refusing tied crews outright would turn remounts that work today into failures, for example when the only crew in range has its own vehicle many hexes away.

I considered choosing the nearest match as well, but the orders screen searches with a range of 0, where every candidate is equally near. Within each group the lowest number still wins, which keeps the result deterministic. No random draw is involved, so the sequence of draws elsewhere is not disturbed. Calls that name both units skip both searches and meet the same conditions as before.

Tests should pin down both examples above, the fallback to a tied crew when it is the only fit one, and a crew whose own vehicle is out of range, which should still take another abandoned vehicle within reach. One more case should give a crew a link that the vehicle does not return and check that this vehicle gets no preference.

@@ -5,7 +5,8 @@
  * landings, suppression, artillery, morale, obstacles, command links and resupply follow, and the
  * side that moves next is reset last before spotting is refreshed. BailOutCrew and RemountCrew
  * keep a vehicle and its crew unit linked both ways through crewVehicle, and move the men, the
- * leader record and a formation's headquarters between the two records. EndBattleTidyUp reuses
+ * leader record and a formation's headquarters between the two records. Left to search for one of
+ * the two, RemountCrew keeps crews to their own vehicles where it can. EndBattleTidyUp reuses
  * RemountCrew after setting the turn to 99, which lifts its status checks, and DigInAtStart runs
  * only on turn 0.
  */
@@ -460,6 +461,21 @@
 }
 
 namespace {
+// Whether crew c is in a state to man a vehicle: before turn 50 it must
+// have men and be neither retreating nor worse.
+bool FitToMan(int16_t c) {
+  return gScenario.turn >= 50 || (gUnit[c].men != 0 && gUnit[c].status < STATUS_RETREATING);
+}
+
+// The abandoned vehicle of its own side that crew c bailed out of and that
+// still names it back, wherever it stands; -1 when there is none.
+int16_t WaitingVehicleOf(int16_t c) {
+  const int16_t own = gUnit[c].crewVehicle;
+  if (!LiveUnit(own) || gUnit[own].crewVehicle != c) return -1;
+  if (gUnit[own].side != gUnit[c].side || gUnit[own].status != STATUS_ABANDONED) return -1;
+  return own;
+}
+
 // Whether crew c may man vehicle v: one of its own side, that no other
 // crew still holds. A vehicle belongs to a crew other than c while a record
 // in use that its crew link names names it back: that crew's men lost are
@@ -475,25 +491,32 @@
 
 int16_t RemountCrew(int16_t v, int16_t c, int16_t maxRange) {
   // Returns -1 here only when both are not unit references; otherwise a negative one is searched
-  // for and the lowest-numbered match is taken.
+  // for. A crew goes to its own waiting vehicle before any other, and a vehicle takes a fit crew
+  // that no other vehicle waits for before one that is awaited elsewhere; among equals the
+  // lowest-numbered match is taken.
   if (!IsUnitRef(v) && !IsUnitRef(c)) return -1;
   const int bound = UnitLoopBound();
   if (v < 0) {
-    for (int16_t u = 0; u < bound; ++u) {
+    const int16_t own = WaitingVehicleOf(c);
+    if (own >= 0 && UnitRange(own, c) <= maxRange) v = own;
+    for (int16_t u = 0; v < 0 && u < bound; ++u) {
       if (gUnit[u].inUse && gUnit[u].status == STATUS_ABANDONED && UnitRange(u, c) <= maxRange &&
-          MayMan(u, c)) {
+          MayMan(u, c))
         v = u;
-        break;
-      }
     }
   } else if (c < 0) {
-    for (int16_t u = 0; u < bound; ++u) {
-      if (gUnit[u].inUse && gUnit[u].oobEntry == kCrewEntry && UnitRange(u, v) <= maxRange &&
-          MayMan(v, u)) {
+    int16_t awaitedElsewhere = -1;
+    for (int16_t u = 0; c < 0 && u < bound; ++u) {
+      if (!gUnit[u].inUse || gUnit[u].oobEntry != kCrewEntry || !FitToMan(u) ||
+          UnitRange(u, v) > maxRange || !MayMan(v, u))
+        continue;
+      const int16_t own = WaitingVehicleOf(u);
+      if (own < 0 || own == v)
         c = u;
-        break;
-      }
-    }
+      else if (awaitedElsewhere < 0)
+        awaitedElsewhere = u;
+    }
+    if (c < 0) c = awaitedElsewhere;
   }
   if (!LiveUnit(v) || !LiveUnit(c) || v == c || !MayMan(v, c)) return -1;
   const int turn = gScenario.turn;
@@ -504,7 +527,7 @@
   if (vehicle.status != STATUS_ABANDONED && turn != 0 && turn < 50) return -1;
   if (crew.oobEntry != kCrewEntry) return -1;
   if (UnitRange(c, v) > maxRange) return -1;
-  if (turn < 50 && (crew.men == 0 || crew.status >= STATUS_RETREATING)) return -1;
+  if (!FitToMan(c)) return -1;
 
   // The crew's status, suppression and men become the vehicle's, and leader and headquarters roles
   // move back to it before the crew record is freed.
